The no-tray notice can reach the user in two ways, as a desktop notification or on standard error, but the quiet cases are checked only against the notification server. A tray monitor that prints the notice to standard error at log-on, or with a tray present, passes today. The standard error case also never checks that the words come once, or that the monitor keeps running. Please have these tests cover standard error as strictly as notifications, including a log-on start and a start with a tray when no notification server exists. The existing checks must stay.

The notice has two outlets, and the comment at the top says so: it goes to a notification server when there is one, and to standard error when there is none. The same comment says that a start at log-on, or one with a tray there in time, says nothing. The tests for those quiet starts look at `calls()` only, which reads what the test's own server recorded. Silence is therefore established for one outlet and assumed for the other.

This matters because the outlets are alternatives. If the decision to stay quiet were made only on the notification path, a log-on start could still write the sentence to `pelmora.log`. `StartedAtLogOnOrWithATrayItSaysNothing` would find `calls()` empty and the process running, and it would pass. Moreover, that test always starts the server, so the arrangement in which standard error is the natural outlet is never combined with a quiet start there.

The standard error test has a different gap. It waits up to 30 seconds for the phrase "running without an icon", then looks for the exact opening and for the extension's package name. Each of these is a `find` compared with `npos`, so it answers whether the text occurs, not how often. The test also discards the pid that `startPelmora` returns, so it cannot tell whether the monitor survived after writing the message.

Take a log that holds the line "Pelmora: Pelmora is running without an icon. " followed by the installation advice, and then the same line again. Under the present checks all three searches succeed and the test passes. With a count of the lines that carry the phrase, the result is 2 where 1 is expected, and the test fails with the log as its message. A log with the line once gives 1 and passes.

For the quiet side, take a log-on start with the server running, where the notice ends up in the log and not at the server. At present `calls()` is empty, so the check holds. Once the log is examined as well, the list of notice lines has one element, and the check that it is empty fails. When the monitor really is silent, both lists are empty and nothing changes in the outcome.

I want one small fixture helper that returns the log lines containing the phrase, built on the existing `lines` and `log()`. Returning the lines gives me both questions from one place: `empty()` for silence and `size()` for once. I prefer this to counting raw occurrences of the phrase, because a notice is written as a line, and the count should not depend on how its own text is worded. The search has to be for the notice's phrase and not for an empty log, since `waitPastTheNotice` itself relies on the log containing "no notification area".

For the two quiet starts with a server, a shared expectation can check `calls()` and the log together. I keep the current failure output for `calls()`, which prints the recorded file, and print the log for the other half. Both starts in that test write to the same `pelmora.log`. Whether the second start truncates the file or appends to it does not matter, because neither run may contribute a notice.

The quiet starts without a server deserve tests of their own. They are separate arrangements, and a separate test gets a fresh fixture in which no server was ever started. Adding them to the existing test would mean stopping its server halfway, which is more work and harder to read. In these tests I look only at the log: no server means no recorded calls, so reading that file would prove nothing.

The log-on start then occurs twice, so the `PELMORA_STARTED_AT_LOGON` setting belongs in a short helper next to `startPelmora`. The wait for a visible window of class `Pelmora` followed by seven seconds also occurs twice, so it becomes a fixture function beside `waitPastTheNotice`. That function contains a fatal assertion, which in a helper returns from the helper only. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing icon still ends the test as it does today, and I do the same for the wait in the new log-on test.

Timing needs some care, because silence and repetition can only be judged after a pause. The comment on `waitPastTheNotice` gives the notice's delay as five seconds, and its eight-second sleep leaves a margin. The tray case keeps its seven seconds after the icon appears. For the repetition check I also wait seven seconds after the words are first seen, which is longer than one more delay. The cost is that the suite takes over twenty seconds longer, which I accept because no condition exists to wait on when the expected event is that nothing happens.

The expectations should rest on behaviour that is already described. The opening comment says the monitor tells its user once, through a notification server, and that log-on and tray starts say nothing, without limiting the second statement to the notification outlet; that the words come once on standard error too is what the task asks for. That the monitor keeps running without a server is my inference, though it probably follows, since the notice exists to tell the user that the program is running. I leave out trickier arrangements, such as a tray that appears during the delay or a session bus that is missing altogether, because the outcome there would have to be checked in the monitor's own code first.

The opening comment should be sharpened at the same time, so that it states that the standard error text also comes once and that the quiet starts are quiet in both places, with or without a server. The three searches in the standard error test stay exactly as they are, with the count and the running check after them. Together the tests then pin down one notice on standard error when there is no server, and no notice on it for a log-on start or a start with a tray, whether or not a server is present.

@@ -1,8 +1,8 @@
 // The real tray monitor on a desktop without a notification area (stock GNOME without the AppIndicator
 // extension), on Xvfb: started by its user it tells them once, through a notification server of the
 // test's own on a private session bus (dbus-daemon --session), that it runs without an icon and what to
-// install; started at log-on, or with a tray there in time, it says nothing; with no notification
-// server the words go to standard error.
+// install; with no notification server the words go to standard error, once as well. Started at log-on,
+// or with a tray there in time, it says nothing in either place, whether there is a server or not.
 #include "Desktop.h"
 #include "InstalledTree.h"
 
@@ -101,8 +101,22 @@
         return desktop->start(bin / "Pelmora", {}, root, extra, root / "pelmora.log");
     }
 
+    // Starts it as at log-on, not as its user does.
+    pid_t startPelmoraAtLogOn() { return startPelmora({{"PELMORA_STARTED_AT_LOGON", "1"}}); }
+
     std::string log() const { return desktop_test::readFile(root / "pelmora.log"); }
     std::vector<std::string> calls() const { return lines(desktop_test::readFile(state.string() + ".calls")); }
+
+    // The lines of the tray monitor's output that carry the notice: where it goes when there is no
+    // notification server to take it.
+    std::vector<std::string> noticesInLog() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : lines(log()))
+            if (line.find("running without an icon") != std::string::npos)
+                out.push_back(line);
+        return out;
+    }
 
     // Waits until the tray monitor has found no notification area, then past the notice's delay (five
     // seconds) with a margin: what it was to say by then, it has said.
@@ -111,6 +125,21 @@
         ASSERT_TRUE(Desktop::waitFor([&] { return log().find("no notification area") != std::string::npos; }, 20s))
             << log();
         std::this_thread::sleep_for(8s);
+    }
+
+    // The same with a tray there in time: waits until the icon is shown, then past the notice's delay.
+    void waitPastTheNoticeWithAnIcon()
+    {
+        ASSERT_TRUE(Desktop::waitFor([&] { return !desktop->visibleWindowsByClass("^Pelmora$").empty(); }, 30s))
+            << log();
+        std::this_thread::sleep_for(7s);
+    }
+
+    // With the server started: the notice went neither to it nor to standard error.
+    void expectNothingSaid() const
+    {
+        EXPECT_TRUE(calls().empty()) << desktop_test::readFile(state.string() + ".calls");
+        EXPECT_TRUE(noticesInLog().empty()) << log();
     }
 };
 
@@ -136,9 +165,9 @@
 TEST_F(NoTrayNotice, StartedAtLogOnOrWithATrayItSaysNothing)
 {
     startServer();
-    const pid_t atLogOn = startPelmora({{"PELMORA_STARTED_AT_LOGON", "1"}});
+    const pid_t atLogOn = startPelmoraAtLogOn();
     waitPastTheNotice();
-    EXPECT_TRUE(calls().empty()) << desktop_test::readFile(state.string() + ".calls");
+    expectNothingSaid();
     EXPECT_TRUE(desktop->running(atLogOn)) << log();
     ::kill(atLogOn, SIGTERM);
     ASSERT_GE(desktop->wait(atLogOn, 20s), 0);
@@ -146,19 +175,39 @@
     // A tray up in time: the icon is shown, and there is nothing to tell.
     desktop->startTrayHost();
     const pid_t withTray = startPelmora();
-    ASSERT_TRUE(Desktop::waitFor([&] { return !desktop->visibleWindowsByClass("^Pelmora$").empty(); }, 30s)) << log();
-    std::this_thread::sleep_for(7s);
-    EXPECT_TRUE(calls().empty()) << desktop_test::readFile(state.string() + ".calls");
+    ASSERT_NO_FATAL_FAILURE(waitPastTheNoticeWithAnIcon());
+    expectNothingSaid();
     EXPECT_TRUE(desktop->running(withTray)) << log();
 }
 
 TEST_F(NoTrayNotice, WithoutANotificationServerStandardErrorSaysIt)
 {
-    startPelmora();
+    const pid_t pelmora = startPelmora();
     EXPECT_TRUE(Desktop::waitFor([&] { return log().find("running without an icon") != std::string::npos; }, 30s))
         << log();
     EXPECT_NE(log().find("Pelmora: Pelmora is running without an icon. "), std::string::npos) << log();
     EXPECT_NE(log().find("gnome-shell-extension-appindicator"), std::string::npos) << log();
+    // Once here too, and the monitor goes on without its icon.
+    std::this_thread::sleep_for(7s);
+    EXPECT_EQ(noticesInLog().size(), 1u) << log();
+    EXPECT_TRUE(desktop->running(pelmora)) << log();
+}
+
+TEST_F(NoTrayNotice, StartedAtLogOnWithoutANotificationServerItSaysNothing)
+{
+    const pid_t atLogOn = startPelmoraAtLogOn();
+    ASSERT_NO_FATAL_FAILURE(waitPastTheNotice());
+    EXPECT_TRUE(noticesInLog().empty()) << log();
+    EXPECT_TRUE(desktop->running(atLogOn)) << log();
+}
+
+TEST_F(NoTrayNotice, WithATrayAndNoNotificationServerItSaysNothing)
+{
+    desktop->startTrayHost();
+    const pid_t withTray = startPelmora();
+    ASSERT_NO_FATAL_FAILURE(waitPastTheNoticeWithAnIcon());
+    EXPECT_TRUE(noticesInLog().empty()) << log();
+    EXPECT_TRUE(desktop->running(withTray)) << log();
 }
 
 }  // namespace
